String settings, which are mostly paths, can come back different from what was saved: `$` and `%` are treated as environment variable references when a value is read. They should come back as stored, even if someone typed a variable reference there, so that such folders are still found.

The store takes a wxConfigBase and moves it into m_config without touching any of its options. One option matters here: wxConfigBase expands environment variables in strings it reads unless SetExpandEnvVars(false) has been called. That suits configuration files written by hand, but the header of this class says that the values it keeps are paths, and `$` and `%` are legal characters in file and folder names. Expansion happens only on reading, so the stored text is correct and only the value handed back is wrong.

With USER set to guest, a stored "/data/$USER/maps" is read today as "/data/guest/maps", a different folder. On Windows there is a second effect. The expansion treats a backslash before `$` or `%` as an escape and drops it, so "C:\Maps\$old" comes back as "C:\Maps$old" even though no variable is involved. With expansion off, both strings are returned exactly as they are stored.

I switch the option off in the constructor, not in ForCurrentUser, because the constructor is public and accepts any wxConfigBase. A store built around another config then behaves the same way, and both platform backends are covered by one call. Escaping the characters on writing would be the alternative, but it would change the stored format and leave values that are already saved misread. The destructor checks m_config before using it, so the constructor should accept an empty pointer too and call SetExpandEnvVars only when there is a config.

The visible consequence is that a variable reference typed into the configuration by hand is no longer replaced. For a store of paths the program has saved, I think that is the right trade, and the comment at the top of the file should say so. A test should set an environment variable, write a string that names it, and expect the same string back. A second case should do this for a backslash followed by `$`.

@@ -1,6 +1,8 @@
 /*
  * Settings store that turns each section and name into a wxConfig path and reads or writes ints
- * and UTF-8 strings there. It writes out to storage after every change and again on destruction.
+ * and UTF-8 strings there. Strings are read as they are stored: "$" and "%" are plain characters
+ * in them and never stand for environment variables. The store writes out to storage after every
+ * change and again on destruction.
  * ForCurrentUser picks the per-user backend by platform.
  */
 #include "platform/wx/WxSettingsStore.h"
@@ -28,7 +30,15 @@
 } // namespace
 
 WxSettingsStore::WxSettingsStore(std::unique_ptr<wxConfigBase> config)
-    : m_config(std::move(config)) {}
+    : m_config(std::move(config)) {
+    // wxConfigBase expands environment variables in the strings it reads unless told not to. The
+    // strings kept here are paths, and "$" and "%" are legal in file names, so "/data/$USER/maps"
+    // would come back as another folder. The expansion also drops a backslash that stands before
+    // "$" or "%", which would turn "C:\Maps\$old" into "C:\Maps$old".
+    if (m_config) {
+        m_config->SetExpandEnvVars(false);
+    }
+}
 
 WxSettingsStore::~WxSettingsStore() {
     if (m_config) {
